The tests for trusted comments treat the package size as an afterthought. Refused package sizes are tried only on their own, so nothing checks that a refused comment also withholds its timestamp and file, or that a bad timestamp withholds a good size. The formatter's name limits are checked only without a size. The real minisign test also parses everything after the label instead of just the comment line. Package size should be held to the same standard as the other fields, including a trip through the real minisign, and only the comment line should be parsed.

The parser promises that when `problem` is not `kNone` the fields are left empty, and there are three fields: `timestamp`, `file` and `packageSize`. The table test compares only the first two with the `Case` row. `packageSize` has its own short list of refused texts in `CarriesAPackageSize`, and the loop over that list compares only the problem and `packageSize`. So neither loop checks the promise for all three fields at once.

The refused texts make this gap wider, because each of them holds nothing but package-size fields. Take `timestamp:5\tfile:a.jar\tpackage-size:-1`. If the parser reported `kBadPackageSize` for it but left 5 in `timestamp` and `a.jar` in `file`, every present check would still pass. The opposite case, a good package size next to a repeated file, is not tried either. A caller that uses a field without looking at `problem` first would be misled in both cases.

The natural place for all of this is the table. I give `Case` a sixth member, `packageSize`, and the loop gets one more `EXPECT_EQ`. Every existing row then also states that it expects no package size, which is true of all of them because none of their texts contains a package-size field. This strengthens the old rows without touching them.

The new member has the default initializer `std::nullopt`. `Case` remains an aggregate, so rows with five values stay valid, and compilers generally do not warn about a missing initializer when the member has a default. The alternative is to write a sixth value into every old row, which would bury the interesting rows under noise. The comment above the struct has to say what a row that stops after the file means, since that is now a statement about the size.

With that in place, the separate refused list in `CarriesAPackageSize` has no reason to exist. I move its five texts into the table unchanged. Each keeps its expected problem and its empty `packageSize`, and gains the check that `timestamp` and `file` are empty, so no check is lost. The other option is to extend the separate loop with two more expectations, but then two loops would do the same work with different formats.

The rest of the new rows follow from what the header states about the field: 1 to 20 decimal digits within 64 bits, and keys compared by exact bytes. Twenty digits ending in 1 must give 1, while twenty-one digits must give `kBadPackageSize`, even though both spell the same number. `Package-Size:x` is another field, so it is ignored and its bad value does not matter. In `file:a.jar package-size:7` there is no tab, so the file is the whole of `a.jar package-size:7` and there is no size.

I avoid rows with two different faults in one comment, such as a bad timestamp followed by a bad package size. The header does not say which problem wins, so such a row would pin an accident of the implementation. Each refused row has exactly one fault, and the other fields in it are well formed.

The round trip in the size test uses only `UINT64_MAX`, dereferences the result of `FormatTrustedComment` without checking it, and never compares the file. I turn it into a loop over 0, 1 and `UINT64_MAX`, with an `ASSERT_TRUE` before the dereference and a comparison of `file`. Zero is worth having because an optional that holds 0 is easy to confuse with an empty one. With 0 the text should contain `package-size:0`, and parsing it should give a `packageSize` that is present and equal to 0.

The formatter has a second gap. The names with a tab, LF, CR or NUL, and the name one byte over `kMaxTrustedFileNameBytes`, are passed only to the overload without a size. The header describes the other overload as the same with the size field inserted, so it should refuse the same names. I call both in the same loop, and both again with a name of exactly the limit. For that accepted name I pass `UINT64_MAX`, so that the longest name is combined with the longest size.

The real minisign test has a flaw of its own. `prefix` begins with a newline, so `at` is the index of that newline, and `signature.find('\n', at)` finds the very same character. `end` therefore equals `at`, and the length `end - at - prefix.size()` wraps around to a huge unsigned value. `substr` clamps it, so the test parses the comment together with everything after it in the signature file.

An example makes this clear. If the label's newline is at index 100, `end` is also 100 and the requested length is 0 minus 18, because the prefix has 18 characters. The text passed to the parser starts at 118 and runs to the end of the file. This goes unnoticed because minisign normally ends the comment with `hashed`, so the extra bytes are attached to a field that the parser ignores. Searching for the newline from index 118 instead gives exactly the comment line.

I want that extraction in a second test too, so it becomes the helper `SignAndReadComment`, which signs a file and returns the comment. It cannot use `ASSERT_` macros because it returns a value, so it uses `EXPECT_EQ` for the exit status and returns nothing when the label or the closing newline is missing. The callers assert on the optional. If minisign writes no signature at all, `ReadFile` throws, and GoogleTest normally reports that as a failure.

The second test hands minisign a comment from the size overload through its `-t` option and expects the same text back. This is where exact extraction matters: with the present arithmetic the comparison would fail, because the rest of the signature file would be attached. After the comparison the test parses the text and checks all three values. It shows that a comment with a field of our own passes through the real tool, which parsing our own string in memory cannot show.

Two tests now depend on the external command and the key folder, so the comment at the top of the file has to say so. The helper takes its extra arguments as a `std::vector`, so I include that header directly instead of relying on the process support header to bring it in. The program itself does not change. What remains to check is that the installed minisign writes a `-t` comment back unaltered, which I expect, since the default comment already contains tabs.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser and formatter for the tab-separated trusted comment in a minisign signature. A
  * table gives comment texts and the problem and fields each must yield, and round trips go through
- * FormatTrustedComment, including the optional package-size field. The last test checks the
- * comment written by the external minisign command on a freshly signed file, so it needs that
- * command and the test key folder.
+ * FormatTrustedComment, including the optional package-size field. The last two tests sign a fresh
+ * file with the external minisign command, once with a comment of ours and once with its default
+ * one, so they need that command and the test key folder.
  */
 #include "verify/trusted_comment.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -22,13 +23,15 @@
 using P = TrustedCommentProblem;
 
 // One table row: the comment text and what ParseTrustedComment must return. Rows written with {}
-// expect no timestamp and no file, so a refused comment must also yield no fields at all.
+// expect no timestamp and no file, and rows that stop after the file expect no package size, so a
+// refused comment must also yield no fields at all.
 struct Case {
   const char* name;
   std::string text;
   P problem;
   std::optional<std::uint64_t> timestamp;
   std::optional<std::string> file;
+  std::optional<std::uint64_t> packageSize = std::nullopt;
 };
 
 TEST(TrustedComment, ReadsTheFieldsOrSaysWhyNot) {
@@ -60,6 +63,22 @@
       {"two files", "file:a.jar\tfile:b.jar", P::kRepeatedFile, {}, {}},
       {"same file twice", "file:a.jar\tfile:a.jar", P::kRepeatedFile, {}, {}},
       {"two timestamps", "timestamp:1\ttimestamp:2", P::kRepeatedTimestamp, {}, {}},
+      // A package size follows the digit rules of a timestamp: 20 digits are read, 21 are not.
+      {"all three fields", "timestamp:5\tfile:a.jar\tpackage-size:7\thashed", P::kNone, 5, "a.jar", 7},
+      {"package size first", "package-size:7\tfile:a.jar\ttimestamp:5", P::kNone, 5, "a.jar", 7},
+      {"20-digit size", "package-size:00000000000000000001", P::kNone, std::nullopt, std::nullopt, 1},
+      {"size key is case-sensitive", "Package-Size:x", P::kNone, std::nullopt, std::nullopt},
+      {"size after a blank", "file:a.jar package-size:7", P::kNone, std::nullopt, "a.jar package-size:7"},
+      {"21-digit size", "package-size:000000000000000000001", P::kBadPackageSize, {}, {}},
+      {"size beyond 64 bits", "package-size:18446744073709551616", P::kBadPackageSize, {}, {}},
+      {"empty size", "package-size:", P::kBadPackageSize, {}, {}},
+      {"signed size", "package-size:-1", P::kBadPackageSize, {}, {}},
+      {"size with trailing blank", "package-size:1 ", P::kBadPackageSize, {}, {}},
+      {"same size twice", "package-size:1\tpackage-size:1", P::kRepeatedPackageSize, {}, {}},
+      // One bad field withholds the good ones beside it.
+      {"bad size, good rest", "timestamp:5\tfile:a.jar\tpackage-size:-1", P::kBadPackageSize, {}, {}},
+      {"good size, bad timestamp", "package-size:7\ttimestamp:x", P::kBadTimestamp, {}, {}},
+      {"good size, two files", "package-size:7\tfile:a.jar\tfile:b.jar", P::kRepeatedFile, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +87,7 @@
     EXPECT_EQ(parsed.problem, c.problem) << TrustedCommentProblemName(parsed.problem);
     EXPECT_EQ(parsed.timestamp, c.timestamp);
     EXPECT_EQ(parsed.file, c.file);
+    EXPECT_EQ(parsed.packageSize, c.packageSize);
   }
 }
 
@@ -82,12 +102,15 @@
   EXPECT_EQ(back.file, "verzija1.txt");
 
   // A name holding a tab, newline, carriage return or NUL byte, or one byte over
-  // kMaxTrustedFileNameBytes, gets no comment at all; the check after the loop shows that a name
-  // of exactly the limit is accepted.
+  // kMaxTrustedFileNameBytes, gets no comment at all, with or without a package size; the checks
+  // after the loop show that a name of exactly the limit is accepted.
   for (const std::string& bad : {std::string("a\tb"), std::string("a\nb"), std::string("a\rb"),
-                                std::string("a\0b", 3), std::string(kMaxTrustedFileNameBytes + 1, 'a')})
+                                std::string("a\0b", 3), std::string(kMaxTrustedFileNameBytes + 1, 'a')}) {
     EXPECT_FALSE(FormatTrustedComment(1, bad)) << bad.size();
+    EXPECT_FALSE(FormatTrustedComment(1, bad, 1)) << bad.size();
+  }
   EXPECT_TRUE(FormatTrustedComment(1, std::string(kMaxTrustedFileNameBytes, 'a')));
+  EXPECT_TRUE(FormatTrustedComment(1, std::string(kMaxTrustedFileNameBytes, 'a'), UINT64_MAX));
 }
 
 // A version file's comment carries the size of the package it names.
@@ -96,22 +119,53 @@
   // the round trip.
   EXPECT_EQ(FormatTrustedComment(1700000000, "verzija1.txt", 314159),
             "timestamp:1700000000\tfile:verzija1.txt\tpackage-size:314159\thashed");
-  const TrustedComment back = ParseTrustedComment(*FormatTrustedComment(5, "verzija1.txt", UINT64_MAX));
-  EXPECT_EQ(back.problem, P::kNone);
-  EXPECT_EQ(back.packageSize, UINT64_MAX);
-  EXPECT_EQ(back.timestamp, 5u);
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(size);
+    const auto text = FormatTrustedComment(5, "verzija1.txt", size);
+    ASSERT_TRUE(text);
+    const TrustedComment back = ParseTrustedComment(*text);
+    EXPECT_EQ(back.problem, P::kNone);
+    EXPECT_EQ(back.packageSize, size);
+    EXPECT_EQ(back.timestamp, 5u);
+    EXPECT_EQ(back.file, "verzija1.txt");
+  }
   EXPECT_FALSE(ParseTrustedComment("timestamp:1\tfile:a.jar").packageSize);
-  const std::pair<const char*, TrustedCommentProblem> refused[] = {
-      {"package-size:1\tpackage-size:1", P::kRepeatedPackageSize}, {"package-size:", P::kBadPackageSize},
-      {"package-size:-1", P::kBadPackageSize},  {"package-size:1 ", P::kBadPackageSize},
-      {"package-size:18446744073709551616", P::kBadPackageSize}};
-  // Each refused text must leave packageSize empty as well as report its problem: a repeated
-  // field, an empty value, a sign, a trailing blank, or one past UINT64_MAX.
-  for (const auto& [text, problem] : refused) {
-    const TrustedComment parsed = ParseTrustedComment(text);
-    EXPECT_EQ(parsed.problem, problem) << text;
-    EXPECT_FALSE(parsed.packageSize) << text;
-  }
+}
+
+// Signs the file with the demo key, handing minisign the extra arguments as well, and returns the
+// trusted comment line of the signature without its label. Nothing when there is no such line.
+std::optional<std::string> SignAndReadComment(const std::string& file, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {"minisign", "-S", "-s", DEZEZ_TEST_KEYS_DIR "/demo.key", "-m", file};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  EXPECT_EQ(testsupport::Run(argv).exitStatus, 0);
+  const std::string signature = testsupport::ReadFile(file + ".minisig");
+  // The newline before the label matters because the signature's first line, "untrusted comment:
+  // ", also contains "trusted comment: ".
+  const std::string prefix = "\ntrusted comment: ";  // not the untrusted one
+  const std::size_t at = signature.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  // Searched from behind the label, since the label itself starts with a newline.
+  const std::size_t begin = at + prefix.size();
+  const std::size_t end = signature.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return signature.substr(begin, end - begin);
+}
+
+// A comment with a package size, given to minisign with -t, comes out of the signature unchanged.
+TEST(TrustedComment, PackageSizeSurvivesTheRealMinisign) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "verzija1.txt";
+  testsupport::WriteFile(file, "version bytes");
+  const auto text = FormatTrustedComment(1700000000, "verzija1.txt", 314159);
+  ASSERT_TRUE(text);
+  const auto comment = SignAndReadComment(file, {"-t", *text});
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(*comment, *text);
+  const TrustedComment parsed = ParseTrustedComment(*comment);
+  EXPECT_EQ(parsed.problem, P::kNone);
+  EXPECT_EQ(parsed.timestamp, 1700000000u);
+  EXPECT_EQ(parsed.file, "verzija1.txt");
+  EXPECT_EQ(parsed.packageSize, 314159u);
 }
 
 // The comment the real minisign writes is what the parser is for.
@@ -119,15 +173,9 @@
   testsupport::TempDir dir;
   const std::string file = dir / "dezez client.jar";
   testsupport::WriteFile(file, "client bytes");
-  ASSERT_EQ(testsupport::Run({"minisign", "-S", "-s", DEZEZ_TEST_KEYS_DIR "/demo.key", "-m", file}).exitStatus, 0);
-  const std::string signature = testsupport::ReadFile(file + ".minisig");
-  // The newline before the label matters because the signature's first line, "untrusted comment:
-  // ", also contains "trusted comment: ".
-  const std::string prefix = "\ntrusted comment: ";  // not the untrusted one
-  const std::size_t at = signature.find(prefix);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t end = signature.find('\n', at);
-  const TrustedComment parsed = ParseTrustedComment(signature.substr(at + prefix.size(), end - at - prefix.size()));
+  const auto comment = SignAndReadComment(file);
+  ASSERT_TRUE(comment);
+  const TrustedComment parsed = ParseTrustedComment(*comment);
   EXPECT_EQ(parsed.problem, P::kNone);
   EXPECT_EQ(parsed.file, "dezez client.jar");
   ASSERT_TRUE(parsed.timestamp);
